When text typed or pasted into one of the extension boxes contains a character that cannot be converted to GBK byte text, such as half of a broken emoji, the suggestion list simply goes empty and the user gets no explanation. Please show a short message at the box that says which character is the problem, and take it down once the text is usable again. The suggestions themselves should stay as they are.

`FollowTyped` clears the box, converts the typed text with `GbkFromQString`, and adds items only when the result holds a value and the text is not empty. `GbkFromQString` returns `nullopt` only for a lone surrogate or a NUL. In that case the condition `key && !typed.isEmpty()` fails, so the box is left with no items. To the user this looks as if the suggestions were broken, because nothing distinguishes a failed conversion from a list that was never filled. A bad character can come in with pasted text that was cut in the middle of a surrogate pair, and it is hard to spot by eye.

The function already knows about the failure, since `key` is empty, so this is the right place to report it. I considered offering the full extension list instead, but that would hide the problem and change what the box contains. A modal message box would interrupt on every keystroke while the bad character remains. A tooltip just below the box is visible without taking the focus, and `QToolTip` belongs to the widgets library that the file already uses. Setting a permanent tooltip on the line edit would overwrite whatever the window may have set there, so I use the transient `QToolTip::showText`.

The message should name the position, because "invalid text" alone does not help with a character that may not even be drawn. The position has to count characters rather than UTF-16 units: a valid surrogate pair looks like one character to the user, so the scan steps over it as one. A surrogate without its partner, or a NUL, ends the scan. If the text has several bad characters, the first one is reported; once the user deletes it, the next call of `FollowTyped` reports the following one.

Take an "a", then the lone high surrogate U+D83D, then a "b". Today the list is cleared and nothing else happens. With the change the list is still empty, but the tooltip reads 第2个字符无法识别，请删除后重新输入. If the text is a complete U+1F600 followed by a lone U+D83D, the message also names character 2, although the bad unit is the third `QChar`. For "mp" the conversion succeeds, so the note is empty. `QToolTip::showText` treats an empty text as a request to hide, which also takes down a message left from the previous keystroke, and the items are added as before.

A test should pin down those two positions, the NUL case, that the list stays empty for unusable text, and that the message goes away after the text is corrected. Hiding is slightly delayed in Qt, so the test has to wait for it. Qt also hides tooltips on mouse and focus events, so pasting from the context menu still has to be checked by hand.

@@ -4,11 +4,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "entries/extension_choices.h"
 #include "ui/gbk_qstring.h"
 
 namespace vantor {
+
+namespace {
+
+// What to tell the user about text that has no byte text: the place of its
+// first lone surrogate or NUL, counted in characters from 1 (a surrogate pair
+// is one character). Empty when the text holds neither.
+QString UnusableCharacterNote(const QString& typed) {
+  int position = 1;
+  for (int i = 0; i < typed.size(); ++i, ++position) {
+    const QChar ch = typed.at(i);
+    if (ch.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+      ++i;  // the pair's second half
+      continue;
+    }
+    if (ch.isNull() || ch.isSurrogate()) {
+      return QStringLiteral("第%1个字符无法识别，请删除后重新输入").arg(position);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ExtensionBoxes::ExtensionBoxes(const MainWindowUi& ui, std::function<void(QComboBox*)> enterPressed,
                                QObject* parent)
@@ -47,6 +71,10 @@
   const int cursor = box->lineEdit()->cursorPosition();
   box->clear();
   const std::optional<ByteText> key = GbkFromQString(typed);
+  // Text without byte text gets no items, so say why below the box; an empty
+  // note takes down the one of an earlier keystroke.
+  const QString note = key ? QString() : UnusableCharacterNote(typed);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
   if (key && !typed.isEmpty()) {
     for (const ByteText& item : ExtensionItemsFollowing(*key, *GbkFromQString(LeadingItemOf(box)))) {
       box->addItem(QStringFromGbk(item));
